When a case in the CSV refusal test `RefusalsNameTheLine` fails, the output is hard to place. A wrong message is followed only by a bare number, and input that is accepted by mistake is reported without the piece size. Several cases also expect almost the same text. Make each failure say in words which input it concerns and how it was split, with the checks unchanged.

The table in `RefusalsNameTheLine` pairs some bytes with the message they must raise, and the loop reads each input twice: once with a piece size of `row.bytes.size() + 1`, which takes it whole, and once a byte at a time. The checks are sound, but the text they print on failure is thin. A wrong message is followed by `piece` alone, and input that raises nothing is reported by `row.message` alone, with no piece size.

The expected texts do not make up for this. Three rows expect the UTF-16 text to have an odd number of bytes and two expect it to be neither UTF-8 nor UTF-16, so within each group only the line number differs. That number is also the part most likely to be wrong when line counting breaks, so it is a poor way to find the row. Take `QByteArray("a\0,", 3)`. If its message came out wrong when read whole, the note after the comparison would be just 4, which is the three bytes plus one. With the new text the note reads "UTF-16 LE without mark, a unit and a half in pieces of 4". If "a\nb\nc\xFF\n" were accepted a byte at a time, the present report is only the expected message. The new one starts with "a stray byte in pieces of 1", then says that nothing was raised and which message was wanted.

I give each row a short description in a leading `what` member and print it in both branches. Streaming `row.bytes` would avoid the extra member, but it suits this table badly: some inputs contain NUL bytes, two contain 0xFF, one ends inside a UTF-8 character, and most contain line breaks. Printed raw, they would be cut short or garbled in a terminal. A row index would be safe to print, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A description can also say why the input is refused, which the escaped bytes do not show at a glance.

Because `Row` is initialised by position, `what` has to be filled in for every row, including the two built with `Utf16`. The bytes and the expected messages stay exactly as they are, and so do both piece sizes and the comparison itself. I word the UTF-16 descriptions by byte order, by whether there is a mark, and by how the odd byte arises, since those are the differences between the three rows. Both branches use the same "in pieces of" wording, so the two kinds of failure read alike.

Nothing outside this test has to follow, and a passing run prints none of the new text. No further test is needed, because these strings only serve whoever reads a failure. A short comment above the test records why the descriptions exist, so that a row added later gets a distinct one.

@@ -231,22 +231,31 @@
     }
 }
 
+// Each input is refused with the same message whether it is read whole or a byte at a time. Some
+// messages differ only in their line number, so a failure also prints what the input is and the
+// size of its pieces.
 TEST(CsvText, RefusalsNameTheLine)
 {
     struct Row {
+        const char *what;
         QByteArray bytes;
         const char *message;
     };
     const Row rows[] = {
-        {"a,b\nc,\"open\n\nd\n", "line 2: a quoted field is not closed"},
-        {"a,b\n\"1\n2\",x\n\"q\"z,y\n", "line 4: text after the closing quote of a field"},
-        {"a\nb\nc\xFF\n", "line 3: the text is neither UTF-8 nor UTF-16"},
-        {"a\r\nb\r\r\nd\xE2\x82", "line 4: the text is neither UTF-8 nor UTF-16"},
-        {Utf16(QStringEncoder::Utf16LE, u"a,b\r\nc,d\r\n", true) + "e",
+        {"a quote left open", "a,b\nc,\"open\n\nd\n", "line 2: a quoted field is not closed"},
+        {"text after a closing quote", "a,b\n\"1\n2\",x\n\"q\"z,y\n",
+         "line 4: text after the closing quote of a field"},
+        {"a stray byte", "a\nb\nc\xFF\n", "line 3: the text is neither UTF-8 nor UTF-16"},
+        {"a character cut by the end of the file", "a\r\nb\r\r\nd\xE2\x82",
+         "line 4: the text is neither UTF-8 nor UTF-16"},
+        {"UTF-16 LE with mark and a byte too many",
+         Utf16(QStringEncoder::Utf16LE, u"a,b\r\nc,d\r\n", true) + "e",
          "line 3: the UTF-16 text has an odd number of bytes"},
-        {Utf16(QStringEncoder::Utf16BE, u"a,b\nc", false).chopped(1),
+        {"UTF-16 BE without mark, its last byte missing",
+         Utf16(QStringEncoder::Utf16BE, u"a,b\nc", false).chopped(1),
          "line 2: the UTF-16 text has an odd number of bytes"},
-        {QByteArray("a\0,", 3), "line 1: the UTF-16 text has an odd number of bytes"},
+        {"UTF-16 LE without mark, a unit and a half", QByteArray("a\0,", 3),
+         "line 1: the UTF-16 text has an odd number of bytes"},
     };
     for (const Row &row : rows) {
         // Whole, and a byte at a time.
@@ -254,9 +263,11 @@
             try {
                 ParseInPieces(row.bytes, piece, u',');
                 // Reached only when nothing was thrown.
-                ADD_FAILURE() << row.message;
+                ADD_FAILURE() << row.what << " in pieces of " << piece
+                              << ": nothing was raised, wanted '" << row.message << "'";
             } catch (const EConvertError &error) {
-                EXPECT_EQ(error.Message().toStdString(), row.message) << piece;
+                EXPECT_EQ(error.Message().toStdString(), row.message)
+                    << row.what << " in pieces of " << piece;
             }
         }
     }
